SecretServiceCalls gets slower the longer one instance lives. Waiting for a marker searches the whole recorded dbus-monitor output from its first byte, again after each read, and output that take() has already handed out stays in the buffer. take() also copies and decodes each new line, although argument lines can never name a method. The cost of a take() should depend on the output that arrived since the previous one, and lines that are not call headers should cost very little. The method lists that tests receive must stay the same, including their order and the handling of half-received lines.

passMarker() is the hot path here, because take() goes through it every time once the constructor has sent a marker. Its loop condition is m_output.contains(needle), which starts at byte zero on each pass. m_output grows with every read, and take() only moves m_consumed forward without shortening the buffer. A late take() therefore searches everything recorded since the monitor started, and does so again for each chunk that arrives while it waits. When the wait fails, the return statement runs the same search once more, although the loop condition has just shown that the needle is absent and nothing has been appended since.

The second cost is in take() itself. It copies the new part of the buffer with mid(), splits it into a list of separate byte arrays, converts each one to a QString and runs the regular expression on it. dbus-monitor prints the arguments of a call on lines of their own below the header, so a CreateItem call with its attributes and secret produces many lines that cannot match. The pattern is anchored and begins with "method call ", so a prefix comparison on the raw bytes can reject those lines before any conversion.

For the marker search, the useful fact is that each call of passMarker() increments m_markers and so looks for a path that this object has not sent before. Output that is already in m_output when the function starts was gathered before that marker went out, so it cannot contain it. The search can begin at the size the buffer has at that moment. After an unsuccessful search, the next one only needs to cover the new bytes plus a short overlap.

That overlap matters, because a read can end in the middle of the marker. If the needle has n bytes, at most n - 1 of them can sit at the end of the buffer without the search having found it. Stepping back to m_output.size() - needle.size() + 1 covers every such split. I take the maximum of that and the previous start, so a tiny first read cannot push the position below the starting point or below zero.

As an example, say the buffer holds 10,000 bytes that were handed out and a 30-byte partial line, and the needle is 44 bytes long. Today the first check scans all 10,030 bytes, and after a read of 100 bytes the next check scans 10,130. With the change, the handed-out bytes go first, which leaves 30, and the search starts at offset 30. After the same read the buffer has 130 bytes and only the new 100 are searched. If the marker is still missing, the next search starts at offset 87, which is the larger of 30 and 130 - 44 + 1.

I want to drop the handed-out bytes at the start of passMarker() rather than at the end of take(). take() then keeps its simple contract of advancing m_consumed, and the offset keeps its meaning between calls. What remains after the removal is whatever followed the last line break, so a half-received line is still completed by later output. If a wait times out and passMarker() runs again before any take(), m_consumed is zero and nothing is lost.

In take() I can walk the buffer from one line break to the next and advance m_consumed past each line. When no further line break exists, the loop stops and the rest stays, which is what lastIndexOf('\n') achieves now. Each line can be a QByteArray::fromRawData view instead of a copy. That is safe because the loop never modifies m_output and the view does not outlive one iteration.

I considered replacing the regular expression with hand-written parsing, but header lines are few compared with argument lines, so the gain would be small and the accepted format could shift by accident. It is better to keep the pattern as it is and move it into a small helper behind the prefix check. The helper can return an empty string for anything that is not a call of interest, because \S+ guarantees that a real method name has at least one character. A header ending in "member=CreateItem" still gives "CreateItem", a marker's Ping is still left out because of its path, and an argument line such as one starting with spaces and "string" is now rejected without being decoded.

The timeout branch can simply return false, since the needle is known to be absent at that point. The 200 ms deadline and the order of the expiry check and the wait stay as they are.

The tests in tst_keychain_cache.cpp already pin down the results that matter: an empty list when nothing was asked, a non-empty one after real calls, and exactly one CreateItem. They should hold without adjustment. A more direct test would need to feed output in chosen chunks, with a marker split across two reads and a header cut before its line break, but the class takes its input straight from the process, so I leave that aside. The comment at the top should also say that handed-out output is now discarded.

@@ -3,7 +3,8 @@
  * list of method names. The constructor starts the monitor and sends numbered marker calls until
  * one shows up in the output, which proves that it is listening. take() sends another marker
  * first, so earlier calls have arrived before it reads. Output gathers in one buffer, and an
- * offset marks how far it has been handed out.
+ * offset marks how far it has been handed out; the next marker drops that part. A marker is
+ * looked for in new output only, and only the header lines of calls are decoded.
  */
 #include "SecretServiceCalls.h"
 
@@ -20,6 +21,21 @@
 QString markerPath(int number)
 {
     return servicePath + QStringLiteral("/tarn_marker_") + QString::number(number);
+}
+
+// The method that one line of the monitor's output reports as called. Empty for
+// lines that are no call header, such as printed arguments, and for our markers.
+QString calledMethod(const QByteArray &line)
+{
+    // Most lines are arguments; this turns them away before they are decoded.
+    if (!line.startsWith("method call "))
+        return QString();
+    static const QRegularExpression call(
+        QStringLiteral("^method call .* path=([^;]*); interface=[^;]*; member=(\\S+)"));
+    const auto match = call.match(QString::fromUtf8(line));
+    if (!match.hasMatch() || match.captured(1).contains(QStringLiteral("/tarn_marker_")))
+        return QString();
+    return match.captured(2);
 }
 
 } // namespace
@@ -63,6 +79,10 @@
 
 bool SecretServiceCalls::passMarker()
 {
+    // What take() has handed out is never read again; a half-received line stays.
+    m_output.remove(0, m_consumed);
+    m_consumed = 0;
+
     const QString path = markerPath(++m_markers);
     // Any object answers Ping; only its passing matters.
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
@@ -71,9 +91,14 @@
     // The closing semicolon keeps marker 1 from matching marker 10.
     const QByteArray needle = "path=" + path.toUtf8() + ';';
     const QDeadlineTimer deadline(200);
-    while (!m_output.contains(needle)) {
+    // The marker's number is new, so output gathered before now cannot hold it.
+    qsizetype searchFrom = m_output.size();
+    while (m_output.indexOf(needle, searchFrom) < 0) {
+        // A read may end inside the marker, so the next search steps back by
+        // one byte less than the marker's length.
+        searchFrom = qMax<qsizetype>(searchFrom, m_output.size() - needle.size() + 1);
         if (deadline.hasExpired() || !m_monitor.waitForReadyRead(int(deadline.remainingTime())))
-            return m_output.contains(needle);
+            return false;
         m_output += m_monitor.readAllStandardOutput();
     }
     return true;
@@ -86,16 +111,16 @@
     if (!m_problem.isEmpty() && m_markers == 0)
         return methods;
     passMarker();
-    static const QRegularExpression call(
-        QStringLiteral("^method call .* path=([^;]*); interface=[^;]*; member=(\\S+)"));
     // Stops after the last line break; a half-received line stays for the next take().
-    const qsizetype end = m_output.lastIndexOf('\n') + 1;
-    const QList<QByteArray> lines = m_output.mid(m_consumed, end - m_consumed).split('\n');
-    m_consumed = end;
-    for (const QByteArray &line : lines) {
-        const auto match = call.match(QString::fromUtf8(line));
-        if (match.hasMatch() && !match.captured(1).contains(QStringLiteral("/tarn_marker_")))
-            methods.append(match.captured(2));
+    qsizetype lineEnd = m_output.indexOf('\n', m_consumed);
+    while (lineEnd >= 0) {
+        // Points into m_output without a copy; the buffer does not change in this loop.
+        const QByteArray line = QByteArray::fromRawData(m_output.constData() + m_consumed, lineEnd - m_consumed);
+        const QString method = calledMethod(line);
+        if (!method.isEmpty())
+            methods.append(method);
+        m_consumed = lineEnd + 1;
+        lineEnd = m_output.indexOf('\n', m_consumed);
     }
     return methods;
 }
